Some checks in the render context tests cannot fail. The triangle with NaN and infinite vertices is white, and the pixel checked for it is expected to be white anyway, so drawing it by mistake goes unnoticed. The clear half of the tinted picture is expected to be black, which an opaque black result would also satisfy. Make both checks able to catch these faults, looking over the whole frame for stray non-finite shapes. Also cover triangles with a single non-finite vertex, whichever corner it is. Every existing check must keep passing against the current renderer.

The fault is in what the tests can observe, not in the renderer. A pixel check is only worth something if the failure it guards against would change that pixel. Two checks here miss that condition, because the wrong result has the same colour as the right one.

The first is the `broken` triangle, with vertices at (0, 0), (nan, 5) and (5, inf). All three are `Color::white()`. The only check that speaks for it reads pixel (2, 2) and expects `Color::white()`, because the inverted rect already covers that spot. If the renderer kept the triangle and rasterized some part of it over (2, 2), the pixel would read 255, 255, 255, 255 both before and after, and the check would pass. The two `fillRect` calls just above it use red, so they do not have this problem.

Giving the `broken` vertices `Color::red()` fixes the colour. If that triangle now paints over (2, 2), the pixel reads 255, 0, 0, 255 against the expected white, and the check fails. The correct outcome, where the triangle is dropped, still leaves white there, so the expectation itself stays as it is.

A single pixel is still a weak probe for a shape whose coordinates are not numbers, since nobody can say where a rasterizer would put it. I therefore want a look at the whole frame as well. In that test the shapes that should appear are white or green, so no correct pixel has more red than green. A small helper, `reddishPixels`, counts the pixels where red exceeds green, and the test expects zero. I prefer this to comparing the frame with an exact expected image, because that would tie the test to which pixels a rect covers along its border, which is not its subject.

The second weak check is in the table of tinted pictures. The cases at (6, 6) and (70, 30) sample the clear half of `picture` and expect `Color::black()`, which is probably just the background `drawFrame` leaves. A clear pixel that kept its zero alpha and one that came out as opaque black both read 0, 0, 0, 255. The larger case goes through a tinted copy of the picture, and losing alpha in such a copy is exactly the kind of mistake this test ought to notice.

I could give the whole frame another background colour, but the half-transparent case expects {0, 0.5, 0, 1}, and that value depends on black beneath it. Blending half green over another colour would also bring in rounding of the second channel that the present checks do not depend on. A colour per case is more precise: each `Case` gets an `under` colour, filled into `where` just before its picture is drawn. The half-transparent case keeps black, the `picture` cases get blue, and the opaque blue fill gets red so that it too differs from what lies beneath.

With that in place, the sample at (6, 6) must read 0, 0, 255, 255. A clear half that turned opaque black gives 0, 0, 0, 255 and fails, where today it passes. The sample at (1, 1) lies in the opaque half, so it still expects the tint, 255, 153, 51, 255, and now also shows that no blue comes through. The cases that share a rect simply repeat the same fill and picture, so drawing them twice in table order does no harm.

There is also a gap in the inputs. The existing `broken` triangle has two bad vertices, so a renderer that tested only the second or only the third vertex would still drop it. `RenderContext` promises that one vertex that is not finite drops its triangle. A new test takes the corners (10, 10), (50, 10) and (10, 50) and puts infinity, negative infinity and NaN into x and then y of each corner in turn, restoring the corner every time. That makes eighteen triangles, each with exactly one bad coordinate.

A test that expects nothing to be drawn could pass simply because its shape never reaches the frame. So the same three corners are first drawn finite in green, and pixel (20, 20), which lies inside that triangle, must be green at the end. The eighteen broken ones follow in red. If one of them paints over the sample, the green check fails, and if it lands anywhere else, the red count does. This also keeps everything in one frame, so the test does not depend on how successive overlay passes interact.

The helper walks the bytes from `readPixels`, four to a pixel, using `std::size_t`, so `<cstddef>` is worth including directly. Nothing in the renderer has to change, because the new expectations follow from what `RenderContext` already promises: draws take effect in call order, alpha blends, and non-finite vertices drop their triangle. The sample positions of the existing checks stay where they are, and only the expected colour of the two clear-half samples changes, from black to the blue beneath them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -32,6 +33,16 @@
     for (int i = 0; i < size * size; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
     return engine::Texture::fromPixels(size, size, pixels);
   }
+
+  // How many pixels of the last frame have more red than green: none when only white, green and
+  // black should show, so red shapes that must not be drawn are found wherever they land.
+  int reddishPixels() const {
+    const std::vector<std::uint8_t> pixels = renderer->readPixels();
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+      if (pixels[i] > pixels[i + 1]) ++count;
+    return count;
+  }
 };
 
 // Rectangles far larger than the frame, inverted ones and ones with sizes that are not numbers
@@ -51,13 +62,44 @@
     context.drawTriangles(nullptr, inverted, engine::kQuadIndices);
     context.fillRect({0.f, 0.f, inf, 10.f}, {1.f, 0.f, 0.f, 1.f});
     context.fillRect({0.f, 0.f, nan, nan}, {1.f, 0.f, 0.f, 1.f});
-    const Vertex2D broken[] = {{{0.f, 0.f}, Color::white(), {}}, {{nan, 5.f}, Color::white(), {}}, {{5.f, inf}, Color::white(), {}}};
+    const Vertex2D broken[] = {{{0.f, 0.f}, Color::red(), {}},
+                               {{nan, 5.f}, Color::red(), {}},
+                               {{5.f, inf}, Color::red(), {}}};
     const std::uint32_t triangle[] = {0, 1, 2};
     context.drawTriangles(nullptr, broken, triangle);
   });
   EXPECT_EQ(pixelAt(110, 155), test::rgba({0.f, 0.5f, 0.f, 1.f})) << "the huge picture, half transparent";
   EXPECT_EQ(pixelAt(50, 80), test::rgba(Color::white())) << "the inverted rect";
   EXPECT_EQ(pixelAt(2, 2), test::rgba(Color::white())) << "nothing of the rects that are not numbers";
+  EXPECT_EQ(reddishPixels(), 0) << "nor of the broken triangle, anywhere on the frame";
+}
+
+// One vertex that is not finite drops its triangle, whichever corner it is. The same corners are
+// drawn whole in green first, which shows that they do cover the checked pixel.
+TEST_F(RenderContextTest, OneNonFiniteVertexDropsItsTriangle) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  drawFrame([&](engine::RenderContext& context) {
+    Vertex2D corners[] = {{{10.f, 10.f}, Color::green(), {}},
+                          {{50.f, 10.f}, Color::green(), {}},
+                          {{10.f, 50.f}, Color::green(), {}}};
+    const std::uint32_t triangle[] = {0, 1, 2};
+    context.drawTriangles(nullptr, corners, triangle);
+    for (Vertex2D& corner : corners) corner.color = Color::red();
+    for (Vertex2D& corner : corners) {
+      const Vertex2D whole = corner;
+      for (float value : {inf, -inf, nan}) {
+        corner.position.x = value;
+        context.drawTriangles(nullptr, corners, triangle);
+        corner = whole;
+        corner.position.y = value;
+        context.drawTriangles(nullptr, corners, triangle);
+        corner = whole;
+      }
+    }
+  });
+  EXPECT_EQ(pixelAt(20, 20), test::rgba(Color::green())) << "the whole triangle";
+  EXPECT_EQ(reddishPixels(), 0) << "nothing of the broken ones";
 }
 
 // Pictures drawn as SDL copies: tinted (drawn smaller than the picture, modulated as SDL blits;
@@ -71,21 +113,25 @@
   struct Case {
     const engine::Texture* texture;
     PixelRect where;
+    Color under;  // fills where before the picture, so clear parts must show it
     Color tint;
     int x, y;  // a pixel inside
     Color expected;
   };
   const Color tint{1.f, 0.6f, 0.2f, 1.f};
   const Case cases[] = {
-      {picture.get(), {0.f, 0.f, 8.f, 8.f}, tint, 1, 1, tint},
-      {picture.get(), {0.f, 0.f, 8.f, 8.f}, tint, 6, 6, Color::black()},
-      {picture.get(), {20.f, 0.f, 64.f, 64.f}, tint, 30, 30, tint},
-      {picture.get(), {20.f, 0.f, 64.f, 64.f}, tint, 70, 30, Color::black()},
-      {white.get(), {0.f, 100.f, 40.f, 40.f}, {0.f, 1.f, 0.f, 0.5f}, 20, 120, {0.f, 0.5f, 0.f, 1.f}},
-      {white.get(), {60.f, 100.f, 4.f, 4.f}, {0.f, 0.f, 1.f, 1.f}, 61, 101, {0.f, 0.f, 1.f, 1.f}},
+      {picture.get(), {0.f, 0.f, 8.f, 8.f}, Color::blue(), tint, 1, 1, tint},
+      {picture.get(), {0.f, 0.f, 8.f, 8.f}, Color::blue(), tint, 6, 6, Color::blue()},
+      {picture.get(), {20.f, 0.f, 64.f, 64.f}, Color::blue(), tint, 30, 30, tint},
+      {picture.get(), {20.f, 0.f, 64.f, 64.f}, Color::blue(), tint, 70, 30, Color::blue()},
+      {white.get(), {0.f, 100.f, 40.f, 40.f}, Color::black(), {0.f, 1.f, 0.f, 0.5f}, 20, 120, {0.f, 0.5f, 0.f, 1.f}},
+      {white.get(), {60.f, 100.f, 4.f, 4.f}, Color::red(), {0.f, 0.f, 1.f, 1.f}, 61, 101, {0.f, 0.f, 1.f, 1.f}},
   };
   drawFrame([&](engine::RenderContext& context) {
-    for (const Case& c : cases) context.drawTexture(*c.texture, c.where, c.tint);
+    for (const Case& c : cases) {
+      context.fillRect(c.where, c.under);
+      context.drawTexture(*c.texture, c.where, c.tint);
+    }
   });
   for (const Case& c : cases) EXPECT_EQ(pixelAt(c.x, c.y), test::rgba(c.expected)) << c.x << "," << c.y;
 }
